The test that writes an image for a partly written medium checks just two volume descriptor fields against the first writable address. A file whose directory record points to the wrong block would go unnoticed, although that file could not be read from the disc. The test should confirm that the source file is reachable, with its exact bytes, through the image's own directory records.

The present checks on the image cover its minimum size, the volume space size at `0x8000 + 80` and the type M path table address at `0x8000 + 148`. Both descriptor fields must include `first`, the address where the image will lie on the medium. The root folder's extent and the file's extent need the same offset, but these checks look at neither. A reader of the disc follows exactly those two extents to reach a file, so they matter at least as much as the fields already covered.

I want to follow the records as a reader does, rather than compare the extents with fixed block numbers. Fixed numbers would tie the test to the order in which the writer places folders and files, which is not the point here. The walk takes the root extent from the record at byte 156 of the descriptor, subtracts `first` to get a block of the image, and steps over the folder's own record and its parent's by their length bytes. The next record gives the file's extent and size, and the bytes found there are compared with the source. Running an outside reader on an exported medium would bring in the export as well, while this question concerns just the image.

Suppose `first` is 12000 and the file's data lies at block 30 of the image. A correct record holds 12030, and the walk returns the file's 9000 bytes. If the record held 30 instead, the present checks would still pass, because neither reads it. With the walk, 30 minus 12000 wraps to a huge offset, the result is an empty string, and the comparison fails with sizes 0 and 9000.

That wrap is why both computed offsets are compared with the image size before anything is read there: a wrong extent should give a failed check, not a read outside the string. The test must also not pass by comparing two empty strings, so it first asserts that the source holds 9000 bytes. The walk relies on the tree holding a single file in its root, which is probably all that the fixture adds.

@@ -56,6 +56,18 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   }
+  // The bytes of the first file in the root folder, reached through the directory records of an
+  // image whose block 0 lies at address first of the medium; empty when an extent is outside it.
+  static std::string FirstRootFile(const std::string& image, std::uint32_t first) {
+    const std::size_t root = (std::size_t{Le32(image, 0x8000 + 156 + 2)} - first) * 2048;
+    if (root >= image.size()) return {};
+    std::size_t record = root;
+    for (int i = 0; i < 2; ++i)  // the folder's own record and its parent's
+      record += static_cast<unsigned char>(image[record]);
+    const std::size_t data = (std::size_t{Le32(image, record + 2)} - first) * 2048;
+    if (data >= image.size()) return {};
+    return image.substr(data, Le32(image, record + 10));
+  }
   std::string source_;
   std::string savedConfig_;
   std::string workDir_;
@@ -78,6 +90,10 @@
   const std::uint32_t length = static_cast<std::uint32_t>(image.size() / 2048);
   EXPECT_EQ(Le32(image, 0x8000 + 80), length + first);  // volume space size
   EXPECT_EQ(Be32(image, 0x8000 + 148), first + 18);     // type M path table
+  // The extents of the directory records count from the same address.
+  const std::string file = dwtesting::ReadFile(source_);
+  ASSERT_EQ(file.size(), 9000u);
+  EXPECT_TRUE(SameBytes(FirstRootFile(image, first), file));
 
   // Write CD-R records the temporary image; the last-session question is asked and answered.
   ui_->Answer(IDYES);
